A device whose name cannot be read appears in the page's list as "Įrenginys 2" or similar, after its position. Choosing that entry has no effect: playback and capture skip such devices when they look up the stored label, so the user gets the default device instead.

A stored label of this form should lead back to the unnamed device at that position, for speakers and microphones alike, without "Įrenginys 1" also finding number 12. A real device with exactly that name still wins. If the unnamed microphone is also the default and its id can be read, it should be offered once. The name that matched a microphone should also decide duplicates.

The page's list and the two lookups disagree about devices without a readable name. native_audio_devices gives such a device the label "Įrenginys " followed by a counter, so the page has something to show. pick_output_device and input_device_candidates both read the device's name and `continue` when that fails. The label offered to the user is therefore one that the lookup can never connect with the device it stands for.

Take a capture listing with "Webcam" first and an unnamed microphone second, and the stored label "Įrenginys 2". Under the present lines "Webcam" gets no score, the unnamed device is skipped before it is scored, `scored` stays empty, and the warning about a missing microphone is logged. What remains is the default microphone, if there is one. With the new lines the second device matches with a score of 2,000,000 and comes first, and the default follows it.

The position is the only information that the numbered label carries, so the lookup has to count exactly as the list does. The list increments its counter for every device, named or not, and restarts it for each direction. I therefore increment the position before the check that rules out devices with an empty range list. Counting after that check would shift the numbers whenever an unusable device precedes the chosen one, and "Įrenginys 3" could then open the wrong device.

To keep the wording in one place, I put the text into placeholder_label, which both the list and the lookup call. If the lookup had its own copy of the string, a later change to the page's wording could break the match without any compile error. The text itself does not change, so labels that are already stored keep their meaning.

It is tempting to pass the numbered label through label_match_score as if it were a name. That function also accepts containment, though, and "Įrenginys 1" is contained in "Įrenginys 12". With twelve unnamed devices, the label for the first would match the first, the tenth, the eleventh and the twelfth. An invented label has no meaningful partial match, so I compare it whole, after lower-casing both sides. The wanted label arrives already trimmed from wanted_label, so stray white space around the stored text does no harm.

The score has to settle conflicts with real names. An exact name scores 2,000,000 plus its length, so a flat 2,000,000 for the numbered label puts it just below a device that is really called "Įrenginys 2". That device is found today and must stay the first choice. A name that merely contains the label falls in the band around one million, and there I want the unnamed device to win, because the stored text equals what the page showed for it.

Both lookups now need the same steps: list, count, check the ranges, read the name, score it, and otherwise compare the numbered label. Adding a counter and a second branch to two loops would leave the counting rule in two places, and that rule is the delicate part. I move the scan into matching_devices, which takes the direction and returns the matches in the host's order. A failed listing gives an empty vector, which both callers treat as no match, as they do now. A failed range query still keeps the device in the running.

For playback, choosing the best match becomes a std::max_element over the score and then the length of the label. It returns the first of several equal elements, so the device listed first still wins a full tie, and the longer name still wins when the scores are equal. The log line for the chosen speaker prints the numbered label when there is no name, which tells a reader of the log which entry was used.

For capture, the stable sort by descending score stays, and so does the reasoning about equal names. The present loop asks each device for its name a second time and has a special branch in case that call fails. Since the match now carries the label it was scored by, the second call has no purpose. The effect is visible only when a name can be read once and not the next time: such a device now takes part in the duplicate check under the name that matched it, whereas today it is added without any check.

The `appended` flag can go as well. The first match is always added: either it has no name, or its name goes into an empty `taken` set. The flag therefore stays false exactly when there are no matches, and `matches.empty()` gives the same condition for the warning.

The default microphone needs one more rule. Today a default without a name is always added. Once an unnamed device can be a match, the same device could stand in the result twice, and the capture code, which walks through these candidates, would probably try it a second time after a failure. With no name to compare, I remember the id of the unnamed match and leave out a default that has the same id. The shared pointers are no reliable test, because the host may well create a new object for the default.

If either id cannot be read, I keep both entries. A repeated attempt costs little, while dropping the default on a guess could leave the user without a fallback. When no unnamed device was matched, `unnamed_id` is empty and the default goes through the same name check as before, so a nameless default with no stored label is still returned.

One limit comes with numbered labels. The host is asked afresh on each call, so after a device is plugged in or removed, the same number can stand for another device. I accept this, because the stored label contains nothing else to go by. If the device at that position has a readable name by then, the numbered label does not match it, and the lookup falls back to other matches or the default.

Tests should cover an unnamed second device in both directions, including a listing where an earlier device has an empty range list. They should check that "Įrenginys 1" selects only the first of twelve unnamed microphones, and that a device really named "Įrenginys 2" comes before the unnamed one at that position. For capture, one case should have the unnamed match as the default with the same id and expect a single candidate, and another should give the default a different id and expect two. The existing expectations about equal scores and failed listings should hold without changes.

@@ -3,7 +3,8 @@
  * devices for the page. Playback yields a single device, capture a list with the best match first
  * and the default last; both skip the matching when the trimmed label is under 2 bytes. A failed
  * listing counts as no match in these two, but is an error for the page's list. The host is asked
- * afresh on each call.
+ * afresh on each call. A device whose name cannot be read is listed under a numbered label, and
+ * that label finds it again by its position in the listing.
  */
 #include "audio_prefs/devices.hpp"
 
@@ -26,6 +27,44 @@
   // The view owns nothing, so `wanted` must outlive its use.
   return t;
 }
+
+// Just below an exact name (2,000,000 plus its length), above a name that only contains the label.
+constexpr uint32_t kPlaceholderScore = 2'000'000;
+
+// The label of a device whose name cannot be read. `position` counts from 1 over all listed
+// devices of one direction, named or not; the page's list and the matching must count alike.
+std::string placeholder_label(std::size_t position) { return "Įrenginys " + std::to_string(position); }
+
+struct Match {
+  uint32_t score;
+  ad::DevicePtr device;
+  std::string label;  // the name, or the placeholder when `named` is false
+  bool named;
+};
+
+// The devices that fit the trimmed label, in the host's order; none when the listing fails.
+std::vector<Match> matching_devices(ad::Host& host, bool capture, std::string_view wanted) {
+  std::vector<Match> matches;
+  auto devices = capture ? host.input_devices() : host.output_devices();
+  if (!devices) return matches;
+  const std::string folded = lower_unicode(wanted);
+  std::size_t position = 0;
+  for (auto& d : *devices) {
+    ++position;  // devices ruled out below count too
+    auto ranges = capture ? d->supported_input_ranges() : d->supported_output_ranges();
+    // Only a successful answer without ranges rules a device out; when the query fails, the
+    // device stays in the running.
+    if (ranges && ranges->empty()) continue;
+    if (auto name = d->name()) {
+      if (auto score = label_match_score(*name, wanted)) matches.push_back({*score, d, *name, true});
+      continue;
+    }
+    // Compared whole: "Įrenginys 1" must not find "Įrenginys 12".
+    const std::string placeholder = placeholder_label(position);
+    if (lower_unicode(placeholder) == folded) matches.push_back({kPlaceholderScore, d, placeholder, false});
+  }
+  return matches;
+}
 }  // namespace
 
 std::optional<uint32_t> label_match_score(std::string_view name, std::string_view wanted) {
@@ -46,30 +85,14 @@
 Result<ad::DevicePtr> pick_output_device(const std::optional<std::string>& wanted) {
   auto host = ad::host();
   if (auto w = wanted_label(wanted)) {
-    ad::DevicePtr best;
-    uint32_t best_score = 0;
-    std::string best_name;
-    if (auto devices = host->output_devices()) {
-      for (auto& d : *devices) {
-        auto ranges = d->supported_output_ranges();
-        // Only a successful answer without ranges rules a device out; when the query fails, the
-        // device stays in the running.
-        if (ranges && ranges->empty()) continue;  // offers no output configuration
-        auto name = d->name();
-        if (!name) continue;
-        auto score = label_match_score(*name, *w);
-        if (!score) continue;
-        // If score and name length are both equal, the device listed first stays.
-        if (!best || *score > best_score || (*score == best_score && name->size() > best_name.size())) {
-          best = d;
-          best_score = *score;
-          best_name = *name;
-        }
-      }
-    }
-    if (best) {
-      log()->info("[audio_prefs] Garsiakalbis ({}, score={}): {}", ad::kLayerName, best_score, best_name);
-      return best;
+    const auto matches = matching_devices(*host, false, *w);
+    // If score and name length are both equal, the device listed first stays.
+    const auto best = std::max_element(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+      return std::pair(a.score, a.label.size()) < std::pair(b.score, b.label.size());
+    });
+    if (best != matches.end()) {
+      log()->info("[audio_prefs] Garsiakalbis ({}, score={}): {}", ad::kLayerName, best->score, best->label);
+      return best->device;
     }
     log()->warn("[audio_prefs] Nerastas garsiakalbis pagal „{}“ – naudojamas numatytasis", *w);
   }
@@ -81,41 +104,30 @@
   auto host = ad::host();
   std::vector<ad::DevicePtr> result;
   std::set<std::string> taken;
+  std::optional<std::string> unnamed_id;  // of the match without a name, if its id can be read
   if (auto w = wanted_label(wanted)) {
-    std::vector<std::pair<uint32_t, ad::DevicePtr>> scored;
-    if (auto devices = host->input_devices()) {
-      for (auto& d : *devices) {
-        auto ranges = d->supported_input_ranges();
-        if (ranges && ranges->empty()) continue;
-        auto name = d->name();
-        if (!name) continue;
-        if (auto s = label_match_score(*name, *w)) scored.emplace_back(*s, d);
-      }
-    }
+    auto matches = matching_devices(*host, true, *w);
     // Equal names score equally, so the stable sort makes the first listed of them the one that
     // survives the duplicate check below.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    bool appended = false;
-    for (auto& [score, d] : scored) {
-      auto name = d->name();
-      // The name is asked for again and may fail this time; the device is then kept, with nothing
-      // to compare for duplicates.
-      if (!name) {
-        result.push_back(d);
-        appended = true;
+    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    for (auto& m : matches) {
+      if (!m.named) {
+        if (auto id = m.device->id()) unnamed_id = *id;
+      } else if (!taken.insert(m.label).second) {
         continue;
       }
-      if (!taken.insert(*name).second) continue;
-      log()->info("[audio_prefs] Kandidatas (pagal etiketę, score={}): {}", score, *name);
-      result.push_back(d);
-      appended = true;
+      log()->info("[audio_prefs] Kandidatas (pagal etiketę, score={}): {}", m.score, m.label);
+      result.push_back(m.device);
     }
-    if (!appended) log()->warn("[audio_prefs] Nerastas mikrofonas pagal „{}“ – bandys numatytąjį", *w);
+    if (matches.empty()) log()->warn("[audio_prefs] Nerastas mikrofonas pagal „{}“ – bandys numatytąjį", *w);
   }
   if (auto d = host->default_input_device()) {
     // Logged even if the default is then dropped because its name is already in the list.
     if (auto name = d->name()) log()->info("[audio_prefs] Kandidatas (numatytasis): {}", *name);
     auto name = d->name();
+    // The unnamed match left no name to compare, so its id tells whether it is the default itself.
+    auto id = d->id();
+    if (unnamed_id && id && *id == *unnamed_id) return result;
     if (!name) result.push_back(d);
     else if (taken.insert(*name).second) result.push_back(d);
   }
@@ -136,7 +148,7 @@
       auto id = d->id();
       auto name = d->name();
       list.push_back(Json{{"device_id", id ? *id : std::string()},
-                          {"label", name ? *name : "Įrenginys " + std::to_string(i)},
+                          {"label", name ? *name : placeholder_label(i)},
                           {"kind", capture ? "audioinput" : "audiooutput"}});
     }
   }
